While a followed log is idle, each poll still asks the system for the open file's size separately and then starts a read to the end, although nothing was appended. Make idle polls cheaper, since they repeat for as long as a log is followed. Appends, shrinking and rewritten first bytes must still be noticed.

Step calls fstat on the open descriptor on every pass, compares the size with offset_, checks the head, and then goes on towards ReadToEnd whatever the size was. PollMs is 200, so a quiet log goes through this about five times a second. When the size equals offset_ and the head is unchanged, there is nothing to read. ReadToEnd probably samples the size again and needs a read that returns nothing before it knows that.

Two savings fit here. The stat of the path into named, which Step has probably made by this point, already describes the open file if the descriptor is still open and the path exists, because a replaced file is closed just above. So fstat is only needed for a file that was just opened or whose path is gone. The second saving is to return once the size equals offset_ and the head check has passed. I could also compare modification times and skip the head check, but that needs a new member in the class and could miss a rewrite within one timestamp tick. Keeping HeadUnchanged ahead of the early return means that a rewrite of the same length with different first bytes still restarts.

The early return also requires caughtUpTold_. A newly opened empty file has size 0 and offset_ 0, and it must still go on so that CaughtUp is told. If fstat fails, sized is false, so the step continues as it does now. If bytes arrive just after the size was taken, the next step sees a larger size and reads them.

Take offset_ 1000, size 1000 and an unchanged head, with CaughtUp already told. Today the step calls fstat and continues to the read; afterwards it returns false after the head check. With size 1200 it continues and reads in both cases, and with size 400 it restarts in both. A test should pin down an append after several idle polls, a same-length rewrite, and CaughtUp for an empty file.

@@ -3,9 +3,10 @@
  * Step until Stop and, whenever a step returns false, waits up to PollMs on the condition
  * variable; Wake cuts that wait short. Step checks by device and inode that the path still names
  * the open file, finishes the old file's tail on a rotation or replacement, reopens, restarts on
- * shrinking or on changed first bytes, then reads to the end through the framer into the batch
- * builder, whose batches go to the queue. Status reaches the builder as events: Waiting (once per
- * distinct reason), Failure, Progress on long reads, and CaughtUp.
+ * shrinking or on changed first bytes, then, unless the file holds nothing new, reads to the end
+ * through the framer into the batch builder, whose batches go to the queue. Status reaches the
+ * builder as events: Waiting (once per distinct reason), Failure, Progress on long reads, and
+ * CaughtUp.
  */
 #include "live/followed_file.h"
 
@@ -249,19 +250,26 @@
         }
         Close();
     }
+    // A replaced file was closed above, so a file still open is the one that named describes,
+    // unless the path is gone.
+    const bool known = fd_ >= 0 && exists;
     // When the path cannot be opened, Send hands on the Waiting event, and the thread waits for
     // the next poll.
     if (fd_ < 0 && !Open()) {
         builder_.Send();
         return false;
     }
-    struct stat open {};
-    const bool sized = ::fstat(fd_, &open) == 0;
+    // Only a file just opened, or one whose path is gone, has to be asked for its size.
+    const bool sized = known || ::fstat(fd_, &named) == 0;
+    const std::uint64_t size = sized ? static_cast<std::uint64_t>(named.st_size) : 0;
     // For example, an offset of 1000 with a size of 400 means the file was truncated.
-    if (sized && static_cast<std::uint64_t>(open.st_size) < offset_) {
+    if (sized && size < offset_) {
         Restart("the file shrank: read again from its start");
     } else if (offset_ > 0 && !HeadUnchanged()) {
         Restart("the file was rewritten: read again from its start");
+    } else if (sized && size == offset_ && caughtUpTold_) {
+        // An idle poll: all is read and told, so no read is made to find the end again.
+        return false;
     }
     const std::uint64_t before = builder_.Beacons();
     if (!ReadToEnd()) {
